The accessibility tests barely check what a screen reader is told about the wheels after a spin. The press-action test only requires that the text differs from before, so swapped rows or wrong symbols would pass. Have the tests check the exact wheel text and the remaining credits after spins that win nothing, including several in a row. The expected pays and symbols are also worked out separately in several tests. They should come from one description of the drawn stops, itself checked, and a search that finds no suitable draw must fail visibly.

The weakest point is the test that presses Spin through the screen reader. It stores the text of the Wheels region in `before`, presses, handles the events, and then requires only that the new text is not `before`. That proves that the region changed, but not that it tells the player the truth. A region that listed the rows in the wrong order, or named a seven as a bell, would still satisfy `EXPECT_NE`.

The information for an exact expectation is already at hand. `DrawFromSeed` gives the nine stops that a spin draws at a given time of day, and `BuildStrips` gives the symbols at those stops. The window test also holds a full literal of the wheel text for the opening position. So the format is known, the symbols can be computed, and the test can compare whole strings.

The second awkwardness is how the tests compute what a spin should do. `LinePay` builds all nine strips each time it is called, for one line. `PlainWin` builds them again and walks the wheels and the lines itself. The losing spin and the free-spin series each pass a lambda to `SeedWhere` that repeats part of the same work. If I added wheel text to this arrangement, I would add one more place that turns stops into symbols.

I therefore want one small value type, `TStand`, made from a `TStops`. It holds the nine symbols and the eight `TLinePayoff` results, and it answers the questions that the tests ask: whether a symbol shows, whether a line pays on a symbol, how much is won, and how the wheels and the paid lines should read. The strips are the same for every normal spin, so one constant set inside the constructor is enough.

I could instead take the expected symbols from `form.Machine.SymbolAt`. That is shorter, but the expectation would then come from the very machine whose state the region reads, and a spin that stopped somewhere else would go unnoticed. Working from the seed keeps the expectation independent of the window, which is also how the outcome test already works.

`SeedWhere` needs care. It returns 0 when no time of day below 50 million suits, and the tests assign its result straight to `Clock.TimeOfDay`. A condition that can never be met would thus run the spin on seed 0 and fail later with a confusing message, or even pass. A fixture helper, `NextSpin`, sets the clock, expects a seed other than 0, and returns the stand that the next spin will show.

The wheel wording has one limit. The opening text shows the words for the seven symbols from `Wild` to `Cherries`, but not the word for a blank or for the mystery symbol. I do not want to guess those words, so `Worded` accepts only stands made of the seven known symbols, and the tests that compare wheel text choose such stands. If `WheelsText` is ever asked for another symbol, `words.at` throws, so the mistake cannot turn into a wrong expectation.

I also compare the wheel text only after spins that win nothing. Such a spin ends in a simple state: eight credits are gone, and no count-off or award follows. Whether the region adds anything after a win is a separate question, which I leave alone because the present checks do not settle it.

A helper that produces expectations deserves a check of its own. Take the stops 1, 1, 1, 7, 10, 9, 3, 3, 12. By the strip texts, the top row is three sevens, the middle row is Bell, Bell, Dollar, and the bottom row is Seven, Globe, Cherries. The first line pays 25 and no other line pays. Today `LinePay` gives 25 for line index 0, and nothing checks that against a value worked out by hand. The new test expects the sum 25, the text "Line 1 paid 25. " and the complete wheel sentence.

The opening position gives a second anchor. The window test already requires the literal wheel text, so I also compare the region with the stand at `InitialStops`. Those stops show Globe, Seven, Diamond on top, and `WheelsText` must produce the same sentence as the literal. If the wording changes one day, this check shows at once that the helper has to follow.

For the press action, the draw must be worded, must win nothing, and must read differently from `before`, so that the existing inequality stays meaningful and keeps its place. With eight lines at one coin, 1000 credits become 992. Today the test compares the Credits text with `form.Session.Credits`, whatever that value is, so a wrong charge would show up equally on both sides. Afterwards the session must hold exactly 992 as well.

One spin cannot show that the region keeps up with the machine, because a text refreshed only once would pass. The new test runs three losing spins whose first wheel shows a seven, a diamond and cherries in turn, so that no two consecutive texts can be equal. After each spin it checks the wheel sentence, the meter's number (992, then 984, then 976) and the credits at the end of the notice. Dollars and globes are set to 100, as in the settled-spin test, to keep the awards out.

The remaining conditions must keep their meaning. `PlainWin` still rejects wilds, mystery symbols and lines that pay on dollars or globes, and still needs a win. The losing draw and the free-spin draw used to look for `Mystery` on wheel index 4 only. Asking the whole stand is equivalent, because only that wheel's strip text carries the mystery letter. These searches therefore accept the same stops as before and arrive at the same seeds.

In the outcome test, the loop that assembles "Line %1 paid %2. " and adds up the pays moves into the stand, while the "Winnings" sentence stays in the test. The comparison with `spoken[0]` and the count-off figure keep their values. The settled-spin test also gains the exact remainder of 992. No existing check is dropped, and everything stays within the tests, so the program itself behaves as it does today.

@@ -1,5 +1,8 @@
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/payoff_table.h"
 #include "form_fixture.h"
@@ -9,6 +12,83 @@
 
 namespace zorva {
 namespace {
+
+// The normal wheels at rest on the given stops: the symbols they show, what each line pays for one
+// coin, and how a screen reader should be told of both. Worked out from the strips and the payoff
+// table alone, so that a test never takes its expectation from the window it looks at.
+struct TStand {
+    std::array<uint8_t, WheelCount> Symbols{};
+    std::array<TLinePayoff, LineCount> Lines{};
+
+    explicit TStand(const TStops& stops) {
+        static const TStrips strips = [] {
+            TStrips built{};
+            BuildStrips(built);
+            return built;
+        }();
+        for (int w = 0; w < WheelCount; ++w)
+            Symbols[w] = strips[w][stops[w]];
+        for (int line = 0; line < LineCount; ++line)
+            Lines[line] = NormalLinePayoff(LineSymbols(strips, stops, line));
+    }
+
+    bool Shows(uint8_t symbol) const {
+        return std::find(Symbols.begin(), Symbols.end(), symbol) != Symbols.end();
+    }
+    bool PaysOn(uint8_t symbol) const {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [symbol](const TLinePayoff& pay) { return pay.Symbol == symbol; });
+    }
+    int32_t Won() const {
+        int32_t won = 0;
+        for (const TLinePayoff& pay : Lines)
+            won += pay.Total();
+        return won;
+    }
+    // A win with no wild in it that touches none of the bonus features.
+    bool PlainWin() const {
+        return Won() > 0 && !Shows(Wild) && !Shows(Mystery) && !PaysOn(Dollar) && !PaysOn(Globe);
+    }
+    // Only symbols that WheelsText has a word for: neither a blank nor the mystery symbol.
+    bool Worded() const {
+        return std::all_of(Symbols.begin(), Symbols.end(), [](uint8_t symbol) { return symbol <= Cherries; });
+    }
+
+    // What the wheels read; for a worded stand.
+    QString WheelsText() const {
+        static constexpr std::array<const char*, Cherries + 1> words{"Wild", "Seven",  "Globe",   "Diamond",
+                                                                     "Bell", "Dollar", "Cherries"};
+        std::array<QStringList, 3> rows;
+        for (int w = 0; w < WheelCount; ++w)
+            rows[w / 3].append(QString::fromLatin1(words.at(Symbols[w])));
+        return QStringLiteral("Wheels: top row %1; middle row %2; bottom row %3")
+            .arg(rows[0].join(", "), rows[1].join(", "), rows[2].join(", "));
+    }
+    // The paying lines in the summary's words, at one coin per line.
+    QString LinesText() const {
+        QString text;
+        for (int line = 0; line < LineCount; ++line)
+            if (const int pay = Lines[line].Total(); pay > 0)
+                text += QStringLiteral("Line %1 paid %2. ").arg(line + 1).arg(pay);
+        return text;
+    }
+};
+
+// The expectations themselves, against stops read off the strips by hand: three sevens on top and
+// no other line that pays.
+TEST(Stand, ReadsAndPaysWhatItsStopsShow) {
+    const TStand stand(TStops{1, 1, 1, 7, 10, 9, 3, 3, 12});
+    EXPECT_EQ(stand.WheelsText().toStdString(), "Wheels: top row Seven, Seven, Seven; middle row Bell, Bell, Dollar; "
+                                                "bottom row Seven, Globe, Cherries");
+    EXPECT_EQ(stand.LinesText().toStdString(), "Line 1 paid 25. ");
+    EXPECT_EQ(stand.Won(), 25);
+    EXPECT_TRUE(stand.PaysOn(Seven));
+    EXPECT_FALSE(stand.PaysOn(Dollar));
+    EXPECT_TRUE(stand.Shows(Dollar));
+    EXPECT_FALSE(stand.Shows(Wild));
+    EXPECT_TRUE(stand.Worded());
+    EXPECT_TRUE(stand.PlainWin());
+}
 
 class Accessibility : public FormTest {
   protected:
@@ -56,25 +136,11 @@
         QAccessibleInterface* focus = window->focusChild();
         return focus ? focus->text(QAccessible::Name) : QString();
     }
-    static int32_t LinePay(const TStops& stops, int line) {
-        TStrips strips{};
-        BuildStrips(strips);
-        return NormalLinePayoff(LineSymbols(strips, stops, line)).Total();
-    }
-    static bool PlainWin(const TStops& s) {
-        TStrips strips{};
-        BuildStrips(strips);
-        bool win = false;
-        for (int w = 0; w < WheelCount; ++w)
-            if (strips[w][s[w]] == Wild || strips[w][s[w]] == Mystery)
-                return false;
-        for (int line = 0; line < LineCount; ++line) {
-            const TLinePayoff pay = NormalLinePayoff(LineSymbols(strips, s, line));
-            if (pay.Symbol == Dollar || pay.Symbol == Globe)
-                return false;
-            win = win || pay.Total() > 0;
-        }
-        return win;
+    // Sets the clock so that the next spin stops as wanted, and tells how the wheels will stand.
+    TStand NextSpin(const std::function<bool(const TStand&)>& wanted) {
+        Clock.TimeOfDay = SeedWhere([&wanted](const TStops& stops) { return wanted(TStand(stops)); });
+        EXPECT_NE(Clock.TimeOfDay, 0u) << "no time of day draws such a spin";
+        return TStand(DrawFromSeed(Clock.TimeOfDay).Stops);
     }
 };
 
@@ -151,6 +217,9 @@
     ASSERT_NE(Named("Credits")->valueInterface(), nullptr);
     EXPECT_EQ(Named("Credits")->valueInterface()->currentValue().toInt(), 1000);
     EXPECT_EQ(Named("Sound")->text(QAccessible::Description), "Click to Turn Sound On or Off");
+    // The wording the other tests expect of the wheels is the one spelt out above.
+    EXPECT_EQ(Named("Wheels")->text(QAccessible::Name).toStdString(),
+              TStand(InitialStops).WheelsText().toStdString());
 }
 
 // Pressing Spin through the screen reader spins as a click does, once the request is answered;
@@ -159,12 +228,17 @@
     form.Session.PayMode = false;
     form.Session.Double = false;
     const QString before = Named("Wheels")->text(QAccessible::Name);
+    const TStand stand = NextSpin([&before](const TStand& s) {
+        return s.Worded() && s.Won() == 0 && s.WheelsText() != before;
+    });
     Named("Spin")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.Session.Spins, 0) << "the press comes back through the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Session.Spins, 1);
     EXPECT_EQ(form.Session.TotalBets, 8);
     EXPECT_NE(Named("Wheels")->text(QAccessible::Name), before);
+    EXPECT_EQ(Named("Wheels")->text(QAccessible::Name).toStdString(), stand.WheelsText().toStdString());
+    EXPECT_EQ(form.Session.Credits, 1000 - 8);
     EXPECT_EQ(Named("Credits")->text(QAccessible::Name), QStringLiteral("Credits: %1").arg(form.Session.Credits));
     EXPECT_FALSE(Spoken().empty());
 }
@@ -173,16 +247,9 @@
 // is followed by the credits it brought the meter to.
 TEST_F(Accessibility, ASpinsOutcomeIsAnnouncedInTheSummarysWords) {
     form.Session.Double = false;
-    Clock.TimeOfDay = SeedWhere(PlainWin);
-    const TStops stops = DrawFromSeed(Clock.TimeOfDay).Stops;
-    QString expected;
-    int32_t won = 0;
-    for (int line = 0; line < LineCount; ++line)
-        if (const int32_t pay = LinePay(stops, line); pay > 0) {
-            expected += QStringLiteral("Line %1 paid %2. ").arg(line + 1).arg(pay);
-            won += pay;
-        }
-    expected += QStringLiteral("Winnings: %1.").arg(won);
+    const TStand stand = NextSpin(&TStand::PlainWin);
+    const int32_t won = stand.Won();
+    const QString expected = stand.LinesText() + QStringLiteral("Winnings: %1.").arg(won);
 
     QTest::keyClick(&form, Qt::Key_Return);
     const QStringList spoken = Spoken();
@@ -195,6 +262,27 @@
     // Orca speaks a status line's new text only when the player caused it there; a notification it
     // speaks as soon as it is shown. The last line is the one shown; earlier ones stay hidden.
     EXPECT_EQ(VisibleNotice().toStdString(), spoken[1].toStdString());
+}
+
+// Guards against wheels that read an earlier spin: spin after spin they read the symbols that have
+// just come to rest, and the credits meter and the notice tell what that spin left.
+TEST_F(Accessibility, TheWheelsReadEveryLosingSpinAsItCameToRest) {
+    form.Session.Double = false;
+    form.Session.Dollars = form.Session.Globes = 100; // neither award comes into it
+    int32_t credits = 1000;
+    for (const TSymbol first : {Seven, Diamond, Cherries}) { // so no spin reads like the one before
+        SCOPED_TRACE(static_cast<int>(first));
+        const TStand stand = NextSpin([first](const TStand& s) {
+            return s.Symbols[0] == first && s.Worded() && s.Won() == 0;
+        });
+        QTest::keyClick(&form, Qt::Key_Return);
+        credits -= 8;
+        EXPECT_EQ(Named("Wheels")->text(QAccessible::Name).toStdString(), stand.WheelsText().toStdString());
+        EXPECT_EQ(Named("Credits")->valueInterface()->currentValue().toInt(), credits);
+        const QString notice = VisibleNotice();
+        EXPECT_TRUE(notice.endsWith(QStringLiteral(". Credits: %1.").arg(credits))) << notice.toStdString();
+    }
+    EXPECT_EQ(form.Session.Spins, 3);
 }
 
 // Guards against a bet change heard only as the key's name: the new figure is spoken, once, and
@@ -224,15 +312,9 @@
     EXPECT_FALSE(Named("Double")->state().checked);
     EXPECT_FALSE(box.isEmpty());
 
-    Clock.TimeOfDay = SeedWhere([](const TStops& s) {
-        for (int line = 0; line < LineCount; ++line)
-            if (LinePay(s, line) > 0)
-                return false;
-        TStrips strips{};
-        BuildStrips(strips);
-        return strips[4][s[4]] != Mystery;
-    });
+    NextSpin([](const TStand& s) { return s.Won() == 0 && !s.Shows(Mystery); });
     QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.Session.Credits, 1000 - 8);
     EXPECT_TRUE(VisibleNotice().endsWith(QStringLiteral(". Credits: %1.").arg(form.Session.Credits)))
         << VisibleNotice().toStdString();
 }
@@ -243,16 +325,7 @@
     form.Session.Double = false;
     form.Session.PayMode = false;
     form.Session.Dollars = 1;
-    Clock.TimeOfDay = SeedWhere([](const TStops& s) {
-        TStrips strips{};
-        BuildStrips(strips);
-        if (strips[4][s[4]] == Mystery)
-            return false;
-        for (int line = 0; line < LineCount; ++line)
-            if (NormalLinePayoff(LineSymbols(strips, s, line)).Symbol == Dollar)
-                return true;
-        return false;
-    });
+    NextSpin([](const TStand& s) { return s.PaysOn(Dollar) && !s.Shows(Mystery); });
     QTest::keyClick(&form, Qt::Key_Return);
     const QStringList spoken = Spoken();
     ASSERT_EQ(spoken.size(), 7) << spoken.join('|').toStdString();
